The window step tests mostly make each call once and then let a pass run, but the game often changes its mind before the next pass. Please cover those sequences: a window changed or hidden after it is shown but before it is mapped, several changes in one pass, a new place and outline set while a hidden picture is still on the screen, two pictures hidden together, an outline removed, a framed dialog hidden, and a window unloaded while its show or hide is held. Also check that place, size and outline read back at once. The step exists for such overlaps, so a regression there should fail a test.

The window step holds things back: a shown window keeps a new place and outline until its next picture, a window made visible waits to be mapped, and a hidden picture stays on the screen for a while. Holding is simple when one call is followed by one pass. The risk lies in a second call that arrives while the first is still held, because then something has to be replaced, cancelled or merged.

The present test for a shown window, AShownWindowTakesItsNewPlaceOutlineAndPictureTogether, sets the place once, the outline once and the picture once, and then calls NextPass. It proves that the three arrive together. It does not prove which value wins when one of them is set twice, and an implementation that kept the first held place instead of the last would still pass it.

I can show that with values. Today the figure goes from QRect(100, 100, 40, 30) to QRect(300, 200, 60, 40), and the single step is expected at the latter. If the step wrongly kept the first held place, this test would still see 300, 200, because there is no other candidate. In the new case the figure is first placed at QRect(200, 150, 50, 50), cut to its full size and painted green, and only then given the usual final state. A step that kept the first place would report 200, 150 and fail, while the correct one reports 300, 200 with the outline QRegion(30, 10, 25, 25) in blue, still in one step.

The same final state is useful in several cases, so I put it into the fixture as ChangeFigure, next to ShowFigure. The comment that explains why the outline only fits together with the new size moves there with it. A second fixture function, ExpectChangedInOneStep, holds the checks that the shown-window test makes after its pass: the count of one, the geometry, the outline, the mask and the blue picture. It also checks that the window is mapped at the end of the step. No check is lost by moving them.

The first new use is a window that is shown and then changed before it is mapped. The game can easily do this, since Show returns at once. Before the pass I expect the figure to be unmapped and to have no step. After the pass I expect one step with the final state. I make no claim about geometry() in between, because whether the step holds the new place or applies it to the unmapped window at once is its own business.

The second is a window shown and hidden again within one pass. It must not flash on the screen. I check isVisible() before and after the pass and go through any steps to see that none ended with the window mapped. I do not require the list of steps to be empty, because a commit that was already requested could probably still open a step with nothing in it, and that would do no harm. Showing the figure afterwards has to work as usual, which catches a cancelled show that leaves stale state behind.

A hidden picture that is still on the screen can also be given a new place and outline before it is shown again. WindowStep.h says that a hidden window takes changes at once and that a shown one holds them, and this window is in between: hidden for the game, mapped for the display. The new case changes the figure during that time, shows it and expects the new geometry, outline and picture after the pass. Here I look at the screen and do not count steps, since the header does not promise a number for this sequence.

Two pictures can be hidden one after the other. FinishHeldHides speaks of pictures in the plural, and the header says that a held picture leaves when the next window is mapped. If the step remembered only the latest hidden window, the earlier one would remain on the screen. So one case shows two windows, hides both, checks that both are still there, and then maps a third and expects both to be gone. Nothing processes events between the hides and the checks, so the time limit on a held hide cannot interfere.

Removing an outline is a separate matter from replacing one. SetWindowRgn with a null region removes the shape, and the step stores a held shape as an optional inside an optional precisely to tell "nothing held" from "removal held". Confusing the two would silently lose the removal. The small helper Uncut makes the call, beside Cut. On a shown window the old outline QRegion(5, 5, 20, 10) has to stand until the pass, after which the whole 40 x 30 figure shows blue with an empty outline.

I repaint the figure in that case as the game does, with the picture set after the outline. Whether a removal alone makes the step put the picture again is something I would have to check first, so the case does not depend on it. For a hidden window I add the removal to AHiddenWindowTakesItsChangesAtOnce, where the mask must be empty immediately and the existing check for no steps still applies.

The game also reads its own values back. Today the shown-window test checks only Left() before the pass. Top, Width and Height go through the same held placement, so I check them too, with 200, 60 and 40 pixels converted to twips. The outline can be read with GetWindowRgn, and OutlineAsRead wraps the copying and frees the region. At a moment when the frame still has QRegion(5, 5, 20, 10), the game must already read QRegion(30, 10, 25, 25).

The test with a control shows one reason for a hide to take effect at once. A framed dialog is another, because showsImageAlone asks for a borderless window. I add it as its own case, with isVisible() checked directly after Hide and no pass between, since a pass would hide the difference between an immediate hide and a held one.

Unloading is covered today for a window that is mapped with nothing held. WindowStep::drop promises that nothing stays held, so I add a window unloaded while its show is held, which must not be mapped by the next pass, and one unloaded while its hide is held, which must leave the screen without waiting. Both live on the heap and are deleted by the explicit DeferredDelete request, as a window that is unloaded has to be.

I considered a generated sequence of random calls compared with a small model. That would reach more orders, but the model would repeat the rules of the step and a failure would be hard to read. Named cases say what the player would see go wrong, and they need only the fake frame and the calls that the forms already offer. The opening comment of the file gains a clause about these sequences, so that it still describes what the tests are for.

@@ -1,6 +1,6 @@
 // The step that shows, hides and changes a top-level window, seen through the fake native frame:
 // what is mapped when, with which place, outline and picture, and which of these reach the
-// screen together.
+// screen together; and what comes of calls that follow one another before the next pass.
 
 #include "tests/support/FakeNativeFrame.h"
 #include "tests/support/QtPrinters.h"
@@ -44,6 +44,22 @@
         window.hWnd(),
         win32::CreateRectRgn(pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1),
         1);
+}
+
+// Takes the window's outline away: a null region removes the shape.
+void Uncut(forms::Form& window) {
+    win32::SetWindowRgn(window.hWnd(), 0, 1);
+}
+
+// The outline as the game reads it back, which need not be on the screen yet; empty when the
+// window has none.
+QRegion OutlineAsRead(const forms::Form& window) {
+    const win32::HRGN copy = win32::CreateRectRgn(0, 0, 1, 1);
+    const bool cut = win32::GetWindowRgn(window.hWnd(), copy) != win32::RGN_ERROR;
+    const QRegion* read = win32::RegionOf(copy);
+    const QRegion outline = cut && read != nullptr ? *read : QRegion();
+    win32::DeleteObject(copy);
+    return outline;
 }
 
 // Move works in twips, so both the position and the size are scaled from pixels. Hidden, the
@@ -116,6 +132,26 @@
         Frame().ForgetFrames();
     }
 
+    // Gives the figure a new place, outline and picture, one after another as the game does.
+    void ChangeFigure() {
+        Place(figure, QRect(300, 200, 60, 40));
+        // The new outline reaches to 54, 34, outside the old 40 x 30 window, so it only fits
+        // together with the new size.
+        Cut(figure, QRect(30, 10, 25, 25));
+        Paint(figure, QRect(0, 0, 60, 40), Qt::blue);
+    }
+
+    // Checks that what ChangeFigure set reached the screen whole, in the only step there was.
+    void ExpectChangedInOneStep() {
+        const std::vector<FakeNativeFrame::Frame> steps = StepsOf(figure);
+        ASSERT_EQ(steps.size(), 1u) << "one step for place, outline and picture";
+        EXPECT_TRUE(steps[0].mapped);
+        EXPECT_EQ(steps[0].geometry, QRect(300, 200, 60, 40));
+        EXPECT_EQ(steps[0].outline, QRegion(30, 10, 25, 25));
+        EXPECT_EQ(figure.mask(), QRegion(30, 10, 25, 25));
+        EXPECT_TRUE(Shows(steps[0].picture, QRegion(30, 10, 25, 25), Qt::blue));
+    }
+
     forms::Form figure{QStringLiteral("figure")};
 };
 
@@ -137,26 +173,57 @@
     EXPECT_EQ(Frame().OpenSteps(), 0);
 }
 
+TEST_F(WindowStep, AWindowChangedAfterShowIsMappedOnceAsItWasLastSet) {
+    figure.Show();
+    ChangeFigure();
+    EXPECT_FALSE(figure.isVisible()) << "mapped before its picture is ready";
+    EXPECT_TRUE(StepsOf(figure).empty());
+    NextPass();
+    ExpectChangedInOneStep();
+}
+
+TEST_F(WindowStep, AWindowHiddenBeforeItIsMappedDoesNotReachTheScreen) {
+    figure.Show();
+    figure.Hide();
+    EXPECT_FALSE(figure.VisibleAsSet());
+    EXPECT_FALSE(figure.isVisible());
+    NextPass();
+    EXPECT_FALSE(figure.isVisible());
+    for (const FakeNativeFrame::Frame& step : StepsOf(figure))
+        EXPECT_FALSE(step.mapped);
+    EXPECT_TRUE(Frame().Picture(figure).isNull());
+    // The show that was taken back leaves nothing behind that keeps a later one from working.
+    ShowFigure();
+    EXPECT_TRUE(figure.isVisible());
+    EXPECT_TRUE(Shows(Frame().Picture(figure), QRegion(5, 5, 20, 10), Qt::red));
+}
+
 TEST_F(WindowStep, AShownWindowTakesItsNewPlaceOutlineAndPictureTogether) {
     ShowFigure();
-    Place(figure, QRect(300, 200, 60, 40));
-    // The new outline reaches to 54, 34, outside the old 40 x 30 window, so it only fits together
-    // with the new size.
-    Cut(figure, QRect(30, 10, 25, 25));
-    Paint(figure, QRect(0, 0, 60, 40), Qt::blue);
+    ChangeFigure();
     // Until the next pass the screen keeps the old window whole.
     EXPECT_EQ(figure.geometry(), QRect(100, 100, 40, 30));
     EXPECT_EQ(Frame().Outline(figure), QRegion(5, 5, 20, 10));
     EXPECT_TRUE(Shows(Frame().Picture(figure), QRegion(5, 5, 20, 10), Qt::red));
     EXPECT_EQ(figure.Left(), 300.0f * forms::Screen::TwipsPerPixelX()) << "the game reads its own";
-
-    NextPass();
-    const std::vector<FakeNativeFrame::Frame> steps = StepsOf(figure);
-    ASSERT_EQ(steps.size(), 1u) << "one step for place, outline and picture";
-    EXPECT_EQ(steps[0].geometry, QRect(300, 200, 60, 40));
-    EXPECT_EQ(steps[0].outline, QRegion(30, 10, 25, 25));
-    EXPECT_EQ(figure.mask(), QRegion(30, 10, 25, 25));
-    EXPECT_TRUE(Shows(steps[0].picture, QRegion(30, 10, 25, 25), Qt::blue));
+    EXPECT_EQ(figure.Top(), 200.0f * forms::Screen::TwipsPerPixelY());
+    EXPECT_EQ(figure.Width(), 60.0f * forms::Screen::TwipsPerPixelX());
+    EXPECT_EQ(figure.Height(), 40.0f * forms::Screen::TwipsPerPixelY());
+    EXPECT_EQ(OutlineAsRead(figure), QRegion(30, 10, 25, 25));
+
+    NextPass();
+    ExpectChangedInOneStep();
+}
+
+TEST_F(WindowStep, OfSeveralChangesInOnePassTheLastReachesTheScreen) {
+    ShowFigure();
+    // A whole state that is overtaken before the pass: no part of it may be left in the step.
+    Place(figure, QRect(200, 150, 50, 50));
+    Cut(figure, QRect(0, 0, 50, 50));
+    Paint(figure, QRect(0, 0, 50, 50), Qt::green);
+    ChangeFigure();
+    NextPass();
+    ExpectChangedInOneStep();
 }
 
 TEST_F(WindowStep, APictureDrawnIntoAShownWindowReachesTheScreenAtTheNextPass) {
@@ -218,6 +285,40 @@
     }
 }
 
+TEST_F(WindowStep, AHiddenPictureShownAgainTakesThePlaceAndOutlineSetMeanwhile) {
+    ShowFigure();
+    figure.Hide();
+    ASSERT_TRUE(figure.isVisible()) << "still on the screen";
+    ChangeFigure();
+    figure.Show();
+    NextPass();
+    // What is on the screen in the end counts here, not the number of steps it took.
+    EXPECT_TRUE(figure.isVisible());
+    EXPECT_EQ(figure.geometry(), QRect(300, 200, 60, 40));
+    EXPECT_EQ(Frame().Outline(figure), QRegion(30, 10, 25, 25));
+    EXPECT_TRUE(Shows(Frame().Picture(figure), QRegion(30, 10, 25, 25), Qt::blue));
+}
+
+TEST_F(WindowStep, TwoHiddenPicturesBothLeaveTheScreenWhenTheNextWindowIsMapped) {
+    forms::Form second(QStringLiteral("second"));
+    Place(second, QRect(200, 100, 10, 10));
+    Paint(second, second.rect(), Qt::green);
+    second.Show();
+    ShowFigure();
+    figure.Hide();
+    second.Hide();
+    EXPECT_TRUE(figure.isVisible()) << "still on the screen";
+    EXPECT_TRUE(second.isVisible()) << "still on the screen";
+
+    forms::Form smoke(QStringLiteral("smoke"));
+    Place(smoke, QRect(0, 0, 10, 10));
+    smoke.Show();
+    NextPass();
+    EXPECT_TRUE(smoke.isVisible());
+    EXPECT_FALSE(figure.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(WindowStep, AWindowUncoveredIsShownAgainByItsOwnPicture) {
     ShowFigure();
     Frame().Cover(figure);
@@ -231,11 +332,28 @@
     EXPECT_TRUE(Shows(Frame().Picture(figure), QRegion(5, 5, 20, 10), Qt::red));
 }
 
+TEST_F(WindowStep, AShownWindowLosesItsOutlineTogetherWithItsNewPicture) {
+    ShowFigure();
+    Uncut(figure);
+    Paint(figure, figure.rect(), Qt::blue);
+    EXPECT_TRUE(OutlineAsRead(figure).isEmpty()) << "the game reads its own";
+    EXPECT_EQ(Frame().Outline(figure), QRegion(5, 5, 20, 10));
+
+    NextPass();
+    const std::vector<FakeNativeFrame::Frame> steps = StepsOf(figure);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].outline, QRegion());
+    // The whole window shows now, also where the old outline had cut it away.
+    EXPECT_TRUE(Shows(steps[0].picture, QRegion(figure.rect()), Qt::blue));
+}
+
 TEST_F(WindowStep, AHiddenWindowTakesItsChangesAtOnce) {
     Place(figure, QRect(10, 20, 30, 40));
     Cut(figure, QRect(1, 2, 3, 4));
     EXPECT_EQ(figure.geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(figure.mask(), QRegion(1, 2, 3, 4));
+    Uncut(figure);
+    EXPECT_TRUE(figure.mask().isEmpty());
     // The figure was never shown, so its changes apply without a pass and without any step on the
     // frame.
     EXPECT_TRUE(StepsOf(figure).empty());
@@ -258,6 +376,16 @@
     EXPECT_FALSE(figure.isVisible());
 }
 
+// Only a borderless window shows its picture alone, so a framed dialog is not held either.
+TEST_F(WindowStep, AFramedDialogIsHiddenAtOnce) {
+    forms::Form dialog(QStringLiteral("dialog"), forms::FormStyle::FixedDialog);
+    dialog.Show();
+    NextPass();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.Hide();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(WindowStep, AnUnloadedWindowIsHiddenAtOnceAndNeverShownAgain) {
     // Created on the heap because its deletion is left to the deferred delete at the end; the
     // calls after Unload need the object to exist until then.
@@ -275,4 +403,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(WindowStep, UnloadingAWindowDropsTheShowOrTheHideHeldForIt) {
+    auto* unmapped = new forms::Form(QStringLiteral("unmapped"));
+    unmapped->Show();
+    unmapped->Unload();
+    NextPass();
+    EXPECT_FALSE(unmapped->isVisible());
+
+    auto* lingering = new forms::Form(QStringLiteral("lingering"));
+    Place(*lingering, QRect(0, 0, 10, 10));
+    Paint(*lingering, lingering->rect(), Qt::red);
+    lingering->Show();
+    NextPass();
+    lingering->Hide();
+    EXPECT_TRUE(lingering->isVisible()) << "still on the screen";
+    lingering->Unload();
+    EXPECT_FALSE(lingering->isVisible());
+    // Both windows are deleted here, after their last use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
